The output of the samples folder test is hard to read. Two of the folder choice labels say only "installed", although rows under both /usr and /opt are installed copies, and others leave out which situation they cover. The system folder checks give one result for six folders, and the first failure hides the rest. Please make the choice labels say where the program lies and what sets the row apart, and have each system folder check reported under a label of its own. The folders tried and the answers expected must stay the same.

This is a change to what the test prints, not to what it demands. Qt Test puts the row label in parentheses after the function name, so for a failing row the label is the first thing a reader sees. It should describe the situation well enough that nobody has to open the source to learn which case broke.

The labels in the folder choice table do this unevenly. "installed, as a user" and "installed, as root" both use `/usr/bin`, but neither label says so, while "under /opt" is an installed copy too and does not say that. "only looks like /usr" does not tell what the folder is instead, and "no documents folder" hides that the program sits in a system folder, which is what makes that row interesting. "a folder that may not be written" also fits the user row, since `/usr/bin` is passed with `false` there as well.

`systemFolders()` has a different weakness. It is one function with six `QVERIFY` calls, and a failed `QVERIFY` returns from the function. If `is_system_folder("/usr")` wrongly answered false, the output would quote that one expression and stop, and the answers for `/usr/local/bin`, `/opt`, `/usrlocal`, `/home/u/usr` and the `D:/` path would stay unknown. Those answers matter for diagnosis: a broken exact match and a broken prefix match look the same until the neighbouring cases are known.

For the choice table I only need better text. I settle on one pattern: the place first, then what distinguishes the row. The two `/usr/bin` rows become "installed under /usr, as a user" and "installed under /usr, as root", and the `/opt` row becomes "installed under /opt, writable". `/srv/shared` becomes "not a system folder, not writable", which separates it from the installed rows. `/usr2/bin` becomes "beside /usr, not below it", and the last row names both `/usr` and the missing documents folder. "portable copy" is already clear, so it stays.

For the system folder checks, I could keep the six calls and give each a message through `QVERIFY2`. That would improve the text of the first failure, but the function would still return there and hide the remaining folders. A `systemFolders_data()` function solves both problems, and the choice table already uses `QTest::addColumn` and `QTest::newRow`, so the style is familiar here. Each row holds a folder and the expected bool, and the body shrinks to one `QCOMPARE`.

Take `/usr/local/bin` as an example, and suppose the function answers false for it. Today the run reports a failure in `systemFolders()` and never reaches the four folders after it. With the rows, the failure appears as `systemFolders(below /usr)` with false against an expected true, and the other five rows still run and report. When the answers are right, today's run prints a single pass for the function, whereas the new form prints one for each of the six labels. In the choice table, a failure for `/usr/bin` with `true` would now read "installed under /usr, as root" instead of "installed, as root"; its inputs and expected values are untouched.

One detail needs care: `is_system_folder` takes a `std::string_view`, while the column holds a `QString`. Passing `folder.toStdString()` directly is safe, because the temporary string lives until the call has returned and the result is a plain bool. The existing comments about whole folders and about the start of the path remain true, so they move along with the rows they explain. The `D:/` path contains Chinese characters, but the choice table already passes such literals through the same stream operator.

The visible consequence outside the output itself is that labels also serve as data tags on the test's command line. Anyone who selects a renamed row by its tag has to use the new name; selecting `systemFolders` as a whole still works and runs all six rows. No header or program code has to change. What the test must go on pinning down is exactly what it pins today: the same three folders count as system folders, the same three do not, and every choice row keeps its path and flag.

@@ -20,24 +20,24 @@
         QTest::addColumn<bool>("isProgramFolder");
         QTest::newRow("portable copy") << "/home/张三/quorvane" << true << "/home/张三/Documents"
                                        << "/home/张三/quorvane" << true;
-        QTest::newRow("installed, as a user") << "/usr/bin" << false << "/home/张三/Documents"
-                                              << "/home/张三/Documents" << false;
+        QTest::newRow("installed under /usr, as a user") << "/usr/bin" << false << "/home/张三/Documents"
+                                                         << "/home/张三/Documents" << false;
         // Being writable is not enough: root may write to /usr/bin, yet the samples still go to
         // the documents folder.
-        QTest::newRow("installed, as root") << "/usr/bin" << true << "/root/Documents"
-                                            << "/root/Documents" << false;
-        QTest::newRow("under /opt") << "/opt/quorvane/bin" << true << "/home/u/文档"
-                                    << "/home/u/文档" << false;
-        QTest::newRow("a folder that may not be written") << "/srv/shared" << false << "/home/u/Documents"
-                                                          << "/home/u/Documents" << false;
+        QTest::newRow("installed under /usr, as root") << "/usr/bin" << true << "/root/Documents"
+                                                       << "/root/Documents" << false;
+        QTest::newRow("installed under /opt, writable") << "/opt/quorvane/bin" << true << "/home/u/文档"
+                                                        << "/home/u/文档" << false;
+        QTest::newRow("not a system folder, not writable") << "/srv/shared" << false << "/home/u/Documents"
+                                                           << "/home/u/Documents" << false;
         // "/usr2/bin" shares its first letters with "/usr" but is not below it, so the comparison
         // must stop at whole folder names.
-        QTest::newRow("only looks like /usr") << "/usr2/bin" << true << "/home/u/Documents"
-                                              << "/usr2/bin" << true;
+        QTest::newRow("beside /usr, not below it") << "/usr2/bin" << true << "/home/u/Documents"
+                                                   << "/usr2/bin" << true;
         // With nowhere else to go, the program folder is the answer even though it is a system
         // folder and not writable, and the flag says so.
-        QTest::newRow("no documents folder") << "/usr/bin" << false << ""
-                                             << "/usr/bin" << true;
+        QTest::newRow("installed under /usr, no documents folder") << "/usr/bin" << false << ""
+                                                                   << "/usr/bin" << true;
     }
 
     void choice()
@@ -53,16 +53,25 @@
         QCOMPARE(chosen.is_program_folder, isProgramFolder);
     }
 
+    void systemFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("isSystemFolder");
+        // The system folder itself counts, as does anything below it.
+        QTest::newRow("/usr itself") << "/usr" << true;
+        QTest::newRow("below /usr") << "/usr/local/bin" << true;
+        QTest::newRow("/opt itself") << "/opt" << true;
+        QTest::newRow("/usrlocal, beside /usr") << "/usrlocal" << false;
+        // The name counts at the start of the path only, not deeper inside it.
+        QTest::newRow("usr inside a home folder") << "/home/u/usr" << false;
+        QTest::newRow("folder on a Windows drive") << "D:/工资" << false;
+    }
+
     void systemFolders()
     {
-        // The system folder itself counts, as does anything below it.
-        QVERIFY(quorvane::is_system_folder("/usr"));
-        QVERIFY(quorvane::is_system_folder("/usr/local/bin"));
-        QVERIFY(quorvane::is_system_folder("/opt"));
-        QVERIFY(!quorvane::is_system_folder("/usrlocal"));
-        // The name counts at the start of the path only, not deeper inside it.
-        QVERIFY(!quorvane::is_system_folder("/home/u/usr"));
-        QVERIFY(!quorvane::is_system_folder("D:/工资"));
+        QFETCH(QString, folder);
+        QFETCH(bool, isSystemFolder);
+        QCOMPARE(quorvane::is_system_folder(folder.toStdString()), isSystemFolder);
     }
 };
 
